A tool that keeps its callback code in a script file cannot register that file. `callbacks.addScript` accepts only script text or a function, and it ignores a `fileName:` argument given next to a script. Please let `callbacks.addScript #event fileName:"path"` register a file in place of the script. Each broadcast of the event should run the file's current contents, with `getSourceFileName()` giving its path. `callbacks.show` should mark such entries with `fileName:`. Passing both a script and `fileName:`, or a path that is not a string, should raise a script error, as should broadcasting to an unreadable file.

`add_script_cf` demands exactly two positional arguments, and the second must pass `is_string` or `is_function`. The only ways to say what a callback does are therefore the script's own text and a function. A tool whose handler lives in its own file must read that file itself, or register a short text that loads it. The direct form, `callbacks.addScript #filePostOpen fileName:"C:/tools/open.ms"`, stops at the argument count, because only the event is positional there.

There is also a quieter failure. For `callbacks.addScript #filePostOpen "print 1" fileName:"C:/tools/open.ms"` the count is two and the script is a string, so the call returns OK. Nothing in the function looks at `fileName:`, so the file is dropped without a word. I want that call to raise an error, since a caller who names both has no way to tell which one will run.

The path fits into the existing record. `Callback::script` already holds a `Value*`, and a path is a string value, so it can sit in the same field. What is missing is a way to tell a path from script text, because both are strings. A `from_file` flag on the entry settles that at registration. Guessing from the string's contents at broadcast time would be wrong for any text that happens to look like a path.

A separate field for the path would be the other obvious layout. It would give each entry two pointers of which one is always empty, and the collector would need to know about both. With the path in `script`, whatever already keeps an entry's script alive keeps the path alive too. The comment on the field has to list the third meaning.

I could also turn the file into text at registration and store that text as an ordinary script. That is less code, but it freezes the contents: a tool that rewrites its file would keep running the old version, and the file would have to exist before it could be registered. It would also lose the path, so neither `show` nor `getSourceFileName()` could give it. Reading the file at each broadcast avoids these problems, and the cost is one small read per run.

For running the file, `ScriptRuntime.h` already declares what is needed. `execute_script_utf8` takes a file's raw bytes and handles byte-order marks, UTF-8 and the Windows-1252 fallback, so I pass it the bytes untouched instead of decoding them here. `ScopedScriptSourceFile` makes `getSourceFileName()` answer with the path while the file runs. I also pass the path as the source name, so an error report names the file instead of the fixed `callback` label that script text keeps.

Argument checking needs some care, because the message for a wrong count should stay as it is for calls without `fileName:`. Widening the accepted range to one or two would probably change that message, and it would let a lone event through to a read of `args[1]`. So I look up the key first and ask `positional` for exactly one argument when `fileName:` was passed, and exactly two otherwise. The case of both gets its own message before that check, because a bare complaint about the count would not explain the conflict.

`callbacks.addScript #filePostOpen fileName:#open` passes the count check, but a name is not a path, so it raises an error that asks for a path string. I do not check at registration whether the file exists. A tool may register first and write the file later, and the broadcast is the moment at which a missing file matters.

Reading can fail in several ways. The file may be missing, the path may name a folder, the user may lack the right to reach it, or the path may hold characters that the system's encoding cannot express. `std::filesystem` and the stream buffer report some of these as exceptions derived from `std::system_error`. A script's handler probably expects only script exceptions, so I catch those and raise one `RuntimeError` that carries the path. A folder is rejected by `is_regular_file`, because some systems open it as a stream and fail only on the first read.

Scripts write paths with either slash, and on a platform other than Windows a backslash is an ordinary character in a file name. I therefore turn backslashes into forward slashes before building the path, which Windows accepts as well. A relative path counts from the working directory at the time of the broadcast. I say so in the comment, since a tool that wants something firmer can build a full path from its own location.

The broadcast takes a snapshot of the matching scripts, so that a callback which adds or removes entries affects only later broadcasts. That must survive. The snapshot now has to carry the flag as well as the value, so I copy the matching `Callback` entries into `due` and put their scripts into the `held` array that `StackRoot` protects. If the first callback removes the second one, the second one's script or path is still alive when its turn comes. The copied event and id are not read during the run, so they need no protection of their own.

The choice between a file, text and a function moves into `run_callback`, which keeps the loop to one call. Text still goes to `execute_script_text` with the `callback` label, and functions are still applied with no arguments. A file is read when its own turn comes, so an earlier callback in the same broadcast may write it. An unreadable file raises out of the loop just as a failing script does, and the callbacks after it do not run.

In `show`, an entry registered as `#filePostOpen` with the text `print 1` prints its event, a colon, the quoted text and then the id and persistence. That line stays the same. With only the flag added and no change here, the file entry from my first example would print `"C:/tools/open.ms"` in the same position, exactly as if the path were the code to run. With `fileName:` in front, the listing reads `fileName:"C:/tools/open.ms"` after the event, which is also the form in which it was registered.

A test should write a file that sets a global, register it by `fileName:`, broadcast, and check the global. It should then rewrite the file and broadcast again, which pins down that the contents are read each time. Further cases are `getSourceFileName()` inside the file, the `show` line, and a first callback that removes the file's entry while the file still runs in that broadcast. The errors to cover are a script together with `fileName:`, a path that is not a string, a missing file that fails only at the broadcast, and a folder given as the path.

@@ -1,11 +1,16 @@
 // `callbacks`: scripts a tool asks the host to run when something happens in the session (a
-// file opened, the selection changed). They are kept by event and id, listed by `show`, taken
+// file opened, the selection changed): a script's text, a function, or a script file named by
+// its path. They are kept by event and id, listed by `show`, taken
 // out by `removeScripts`, and run by `broadcastCallback`, which scripts use to announce their
 // own events. The session of `kaleidra script` opens no file and selects nothing while a
 // script runs, so none of the host's own events come; a tool that only registers its
 // callbacks therefore loads and ends as it does in the host.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/maxscript/BuiltinArgs.h"
@@ -24,9 +29,10 @@
 
 struct Callback {
     Value* event;   // a name
-    Value* script;  // a string to execute, or a function of no arguments
+    Value* script;  // a string to execute, a function of no arguments, or a script file's path
     Value* id;      // a name, or undefined
     bool persistent;
+    bool from_file;  // `script` is the path of a script file, not text to execute
 };
 
 class CallbackTable : public FunctionGroup {
@@ -46,6 +52,26 @@
 
 CallbackTable* table = nullptr;
 
+// The bytes of the script file at `path` (a string). The path may be written with either
+// slash; a relative one counts from the working directory at the time of the broadcast.
+std::string script_file_bytes(Value* path) {
+    std::wstring spelled = static_cast<String*>(path)->text.str();
+    std::replace(spelled.begin(), spelled.end(), L'\\', L'/');
+    try {
+        const std::filesystem::path file(spelled);
+        // Some systems open a folder as a stream and fail only when it is read.
+        if (std::filesystem::is_regular_file(file)) {
+            std::ifstream in(file, std::ios::binary);
+            if (in) {
+                return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            }
+        }
+    } catch (const std::system_error&) {
+        // No access, a failed read, a path the system cannot express: the script error below.
+    }
+    throw RuntimeError(L"callbacks.broadcastCallback cannot read the script file: ", path);
+}
+
 Value* event_arg(Value* v, const MCHAR* fn_name) {
     if (!is_name(v)) {
         throw RuntimeError(std::wstring(fn_name) + L" needs an event name, got: ", v);
@@ -54,11 +80,21 @@
 }
 
 // `callbacks.addScript #event "script" id:#tool persistent:false` (or a function for the
-// script): OK.
+// script): OK. In place of the script, fileName:"path" names a script file; it is read at each
+// broadcast, so it need not exist yet.
 Value* add_script_cf(Value** args, int count) {
-    positional(L"callbacks.addScript", args, count, 2);
+    Value* file = key_arg(args, count, Name::intern(L"fileName"));
+    const bool from_file = file != &unsupplied;
+    if (from_file && count_positional_args(args, count) == 2) {
+        throw RuntimeError(L"callbacks.addScript takes a script or fileName:, not both, got: ",
+                           file);
+    }
+    positional(L"callbacks.addScript", args, count, from_file ? 1 : 2);
     Value* event = event_arg(args[0], L"callbacks.addScript");
-    Value* script = args[1];
+    Value* script = from_file ? file : args[1];
+    if (from_file && !is_string(file)) {
+        throw RuntimeError(L"callbacks.addScript needs a path string for fileName:, got: ", file);
+    }
     if (!is_string(script) && !is_function(script)) {
         throw RuntimeError(L"callbacks.addScript needs a script string or a function, got: ",
                            script);
@@ -68,7 +104,8 @@
         throw RuntimeError(L"callbacks.addScript needs a name for id:, got: ", id);
     }
     const bool persistent = bool_key_arg(args, count, L"persistent", false, L"callbacks.addScript");
-    table->entries.push_back({event, script, id == &unsupplied ? &undefined : id, persistent});
+    table->entries.push_back(
+        {event, script, id == &unsupplied ? &undefined : id, persistent, from_file});
     return &ok;
 }
 
@@ -88,12 +125,17 @@
     return &ok;
 }
 
-// `callbacks.show()`: one line per script, as the host lists them.
+// `callbacks.show()`: one line per script, as the host lists them; a script file is listed as
+// it was given, fileName:"path".
 Value* show_cf(Value** args, int count) {
     positional(L"callbacks.show", args, count, 0);
     std::wstring lines;
     for (const Callback& c : table->entries) {
-        lines += printed_value(c.event) + L": " + printed_value(c.script);
+        lines += printed_value(c.event) + L": ";
+        if (c.from_file) {
+            lines += L"fileName:";
+        }
+        lines += printed_value(c.script);
         if (c.id != &undefined) {
             lines += L" id:" + printed_value(c.id);
         }
@@ -103,27 +145,38 @@
     return &ok;
 }
 
+// Runs one callback, whose script the caller keeps alive.
+void run_callback(const Callback& c) {
+    if (c.from_file) {
+        const std::wstring path = static_cast<String*>(c.script)->text.str();
+        const std::string bytes = script_file_bytes(c.script);
+        ScopedScriptSourceFile source(path);  // what getSourceFileName() gives in the file
+        execute_script_utf8(bytes, path);
+    } else if (is_string(c.script)) {
+        execute_script_text(static_cast<String*>(c.script)->text, L"callback");
+    } else {
+        c.script->apply(nullptr, 0);
+    }
+}
+
 // `callbacks.broadcastCallback #event`: runs the scripts registered for the event, in the
 // order they were added. A script that adds or removes callbacks while it runs changes only
-// later broadcasts.
+// later broadcasts. A script file is read when its turn comes; one that cannot be read raises
+// a script error, which ends the broadcast as an error in a script does.
 Value* broadcast_cf(Value** args, int count) {
     positional(L"callbacks.broadcastCallback", args, count, 1);
     Value* event = event_arg(args[0], L"callbacks.broadcastCallback");
-    std::vector<Value*> scripts;
+    std::vector<Callback> due;
+    auto* held = new Array;  // the scripts of `due`, should a callback remove them meanwhile
+    StackRoot keep(held);
     for (const Callback& c : table->entries) {
         if (c.event == event) {
-            scripts.push_back(c.script);
-        }
-    }
-    auto* held = new Array;
-    StackRoot keep(held);
-    held->data = scripts;
-    for (Value* script : held->data) {
-        if (is_string(script)) {
-            execute_script_text(static_cast<String*>(script)->text, L"callback");
-        } else {
-            script->apply(nullptr, 0);
-        }
+            due.push_back(c);
+            held->data.push_back(c.script);
+        }
+    }
+    for (const Callback& c : due) {
+        run_callback(c);
     }
     return &ok;
 }
